The bonus placer promises that a shuffle never leaves a bonus where it is, but it works from remembered spot indexes instead of where the bonuses really are. On the first shuffle, and whenever the number of bonuses in the list changes, it treats every bonus as standing on the first spot. A bonus that the scene put on another spot can therefore be "moved" to the place it already occupies. A shuffle should start from the spot each bonus actually stands on, so that it visibly moves. Bonuses that stand on no spot should be placed as they are today.

The shuffle in shuffleItems works on indexes. For each bonus it takes bonusPositions[i], advances it by step, wraps it to the number of spots, and walks forward while the candidate is in occupancy. Because the bonus's own starting index is in occupancy at that moment, the comment concludes that no bonus stays where it is. That holds only if bonusPositions[i] really names the spot under the bonus, and nothing in the function checks that it does.

There are two clear ways for it to be wrong. When the size of bonusPositions differs from the number of bonuses, the vector is refilled with 0, and this happens on the first shuffle and again whenever the list grows or shrinks. In both cases the placer believes that every bonus stands on spot 0, wherever the scene or an earlier shuffle left it. A third way is quieter: if the children of the placer are reordered, an index that was right now names a different place.

A first shuffle shows the effect. Take five spots, three bonuses that the scene puts on spots 1, 2 and 3, and a step of 1. The present lines start all three from 0. The first bonus gets 1, the second finds 1 taken and gets 2, and the third finds 1 and 2 taken and gets 3. Each bonus is sent exactly to where it already stands. When the start is read from the scene, the first goes from 1 to 2, the second from 2 to 3, and the third from 3 to 4, so all of them move.

A change of the list does the same. Suppose two bonuses remain of three, standing on spots 3 and 4 of five, and the step is 3. The indexes are reset to 0, so the first candidate is 3 and the second finds 3 taken and settles on 4. Both stay put. Starting from the real spots, the first computes 3 plus 3, which wraps to 1, and the second computes 4 plus 3, which wraps to 2. Both are free, and both bonuses move.

The remedy is to ask the scene. Before placing anything, I compare the world position of each bonus with the positions of the placer's children and take the matching child as the start. I considered resizing bonusPositions instead of refilling it, but that helps neither the first shuffle nor a list whose entries have shifted. I also considered filling the indexes once in onStart, but that would miss later changes to the list or to the children. Reading at each shuffle covers all of these, and its cost is a short scan over the spots for each bonus at a moment that comes rarely.

The comparison needs a tolerance, because a world position set through a parent and read back can differ by rounding. I use 0.01 units, which is well above that rounding at ordinary level sizes and should be far below the gap between two spots. A larger radius would start to claim bonuses that a designer deliberately put beside a spot. I want those to count as standing on none, so that their placement does not change.

The remembered index keeps a role. It is tried first, so if two children happen to share a place, the bonus keeps the index it was sent to and the sequence does not jump to the other one. It is also the answer for a bonus that stands on no spot and for a handle whose object is destroyed. In those cases the start is the same number as now, including 0 after the vector is refilled, so the resulting spots follow the same arithmetic. An index beyond the present children is harmless, because Node::child returns null for it and wrap still brings the candidate into range.

I keep the starting spots in a separate vector, from, and let bonusPositions go on recording where each bonus is sent. All starts are then read before the first bonus moves, so moving one bonus cannot disturb the reading of another. The search itself is untouched: occupancy still holds 0 for bonuses not yet placed, and the walk still goes forward one spot at a time. Filling those places differently would alter routes that a player can learn, and that is not the aim here. The comment above occupancy does need new wording, because its claim about staying in place now rests on the spot a bonus stands on.

The helpers can be file-local functions, since they need only the placer's node, the handles and the remembered indexes. That leaves the class declaration alone. Vec3 and Node are now named directly in this source, so I include their headers instead of relying on what other headers bring in. Callers keep the same shuffleItems with no arguments, and the tests already call it directly, so new cases are easy to write.

A test should put three bonuses on spots 1, 2 and 3 of five, shuffle with a step of 1, and expect them on 2, 3 and 4. A second should drop one entry from the list between two shuffles and check that each remaining bonus has changed its place. A third should start bonuses away from every spot and expect spots 1, 2 and 3 for that same step, which pins the unchanged case. A destroyed bonus in the list is worth including as well, to show that the reading skips it and the others are still placed.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
+#include "engine/core/node.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/reflect/register.h"
 #include "game/kelto_level_manager.h"
 
 namespace kelto {
+
+// How near a spot a bonus counts as standing on it: enough for the rounding of
+// a world position set through a parent, far less than the gap between spots.
+static constexpr float kOnSpot = 0.01f;
+
+static bool standsOn(const Node& spot, Vec3 place) { return distance(spot.position(), place) <= kOnSpot; }
+
+// The index of the child of `spots` that a bonus at `place` stands on, or
+// `remembered` when it stands on none. The remembered one is tried first, so
+// where two spots share a place the bonus keeps the one it was sent to.
+static int32_t spotUnder(const Node& spots, Vec3 place, int32_t remembered) {
+  const Node* last = spots.child(static_cast<size_t>(remembered));
+  if (last && standsOn(*last, place)) return remembered;
+  for (size_t s = 0; s < spots.childCount(); ++s)
+    if (standsOn(*spots.child(s), place)) return static_cast<int32_t>(s);
+  return remembered;
+}
 
 int32_t KeltoBonusPlacer::randomishNumber() const {
   const KeltoLevelManager& m = *KeltoLevelManager::singleton;
@@ -23,6 +42,17 @@
     world().log().warning(object().name() + ": the bonus placer needs a level manager; the bonuses stay put" + object().whereInFile());
   noManagerWarned_ = !m;
   return m;
+}
+
+// The spot each bonus starts a shuffle from: the one it stands on, whether the
+// scene, the placer or something else put it there. `sentTo` (one entry per
+// bonus) answers for a bonus that stands on no spot or is destroyed.
+static std::vector<int32_t> startingSpots(const Node& spots, const std::vector<Handle<SceneObject>>& bonuses,
+                                          const std::vector<int32_t>& sentTo) {
+  std::vector<int32_t> from(sentTo);
+  for (size_t i = 0; i < bonuses.size(); ++i)
+    if (SceneObject* b = bonuses[i].get()) from[i] = spotUnder(spots, b->node().position(), sentTo[i]);
+  return from;
 }
 
 void KeltoBonusPlacer::shuffleItems() {
@@ -40,17 +70,21 @@
     return;
   }
   if (bonusPositions.size() != n) bonusPositions.assign(n, 0);
+  // Read before any bonus moves. The indexes kept from the last shuffle do not
+  // tell where the scene put a bonus, nor which one an entry of a changed list
+  // now stands for.
+  const std::vector<int32_t> from = startingSpots(node(), bonusesToMove, bonusPositions);
   const int32_t c = static_cast<int32_t>(spots);
   const int32_t step = randomishNumber();
-  // Holds the new spots of the bonuses placed so far, the current spot of the
-  // one being placed, and 0 for the rest: so no bonus stays where it is or
-  // shares a spot with one placed before it.
+  // Holds the new spots of the bonuses placed so far, the starting spot of the
+  // one being placed, and 0 for the rest: so a bonus that stands on a spot
+  // leaves it, and none shares a spot with one placed before it.
   std::vector<int32_t> occupancy(n, 0);
   auto taken = [&](int32_t s) { return std::find(occupancy.begin(), occupancy.end(), s) != occupancy.end(); };
   auto wrap = [c](int64_t v) { return static_cast<int32_t>(((v % c) + c) % c); };
   for (size_t i = 0; i < n; ++i) {
-    occupancy[i] = bonusPositions[i];
-    int32_t s = wrap(static_cast<int64_t>(bonusPositions[i]) + step);
+    occupancy[i] = from[i];
+    int32_t s = wrap(static_cast<int64_t>(from[i]) + step);
     while (taken(s)) s = wrap(s + 1);
     occupancy[i] = s;
     bonusPositions[i] = s;
